On the chord diagram of the deployment sheet, stations at nearly the same distance from the central line have their labels printed over each other. The dotted central line also strikes through the label of a station on it, and a long station name can run past the box. Anyone reading the sheet in the field then cannot tell which chord is whose. Labels should stay inside the box, on separate lines wherever there is room, with moved labels visibly tied to their chords. Smaller type and shortened names are acceptable; event time and distance must stay whole.

The chord diagram draws each station as a thick horizontal line at the height `yOf` gives for its `distanceKm`, and puts the label 120 units right of `chordRight`, centred on that same height. The label's position therefore depends on nothing but the station's own distance and the diagram's box and scale. Nothing compares one label with another, so two stations whose chords lie closer than one text height always have overlapping labels.

That is an ordinary case, not a rare one. Observers often set up in neighbouring villages or deliberately double a chord, and two stations at equal `distanceKm` get their texts in exactly the same place. The chords themselves may coincide harmlessly, but the name, event time and distance are what tell the reader who is where.

There are two smaller faults in the same labels. The dotted central line runs from `left` to `right`, so it crosses the label column, and a station at 0 km has its text centred on that line. `Put` always passes false for the opaque argument, so the dots go straight through the characters. Also, the text is never measured, so a long name can carry the label across the right side of the box.

Take a label height of 200 units and two chords at y 3000 and 3080. Today the labels start at 2900 and 2980, and 120 of their 200 units overlap. With the new placement the two form one run starting at 2840, so they stand at 2840 and 3040. Each has moved 60 units, one up and one down, and they touch without overlapping.

The placement is a small least-squares problem: keep the labels in the order of their chords, at least one pitch apart, and as near their wanted places as possible. I solve it by joining runs. Each label starts as a run of its own, and while the run above reaches into it, the two become one run, placed at the average start its members ask for. A simple pass that only pushes labels downward would be shorter, but it would leave the first label in place and push the whole cluster away from its chords.

Both ends need limits, because a cluster near the top of the box would otherwise climb out through it. `SpreadLabels` clamps the start of every run between the highest and lowest permitted label tops, and it uses the clamped start when it tests for overlap. A run held back at the bottom therefore meets the one above it and joins it, instead of being printed over it.

A label that has moved must still show its chord. When at least one label is more than one unit from its wanted place, the whole label column moves to 420 units from the chord ends, and a thin line joins every chord to its label. I prefer that to joining only the moved ones, since the labels then share one left edge. The lines cannot cross, because the labels keep the vertical order of the chords. Stations at equal distance keep their row order through the stable sort, and their lines fan out from one point.

When every label already has enough room, no run is joined, and a run of one label starts at exactly its wanted y. The gap then stays at 120 units and no joining lines appear, so sheets with well-separated stations keep their label positions. The remaining differences there are the white background behind the text and the shortening of a label that is too wide.

The box can also be too short for all the labels. I considered making it taller, but the sheet is meant to be one A4 page, and a taller box would push whatever follows it towards the bottom edge. So the type shrinks first, in half-point steps from 8 down to 6. If a line takes 25 units per point, nine labels in 1420 units need 1800 at size 8, 1462.5 at 6.5 and 1350 at 6, so they fit at size 6.

Below 6 points the print is of little use, so shrinking stops there. If the stack is still too tall, the pitch closes up evenly, so that the first and last labels stay inside the box. Neighbouring labels then overlap partly, but they are spread over the full height instead of piling up where the chords are dense. That is the limit of a single page, and I accept it.

For the central line, I let `Put` take an `opaque` flag that defaults to false, so its other callers draw as they do now. The labels pass true whenever they are a full line apart. In the crowded case they pass false, because each background would otherwise erase part of the neighbouring label. The background is the surface's back colour, which `DrawDeploymentPage` sets to white, and I note that dependence there. Ending the dotted line at the chords would also work, but then it would no longer run the full width of the box.

For width, only the name gives way. `ShortenedToFit` measures the whole label with `TextWidth` and replaces the end of the name with "..." until the label fits, while the time, the distance and the "(no pointing)" remark are kept whole. Names are Windows-1252, so one byte is one character and cutting at any position is safe. The station table on the same sheet probably still shows the name in full, so little is lost.

The chords now have to be drawn before the labels, because they use pen width 3 and the joining lines should use width 1. I therefore collect the chord heights while drawing the lines, return the pen to width 1, and pass the heights to `DrawChordLabels`. The line style is already solid at that point. With no rows the function returns at once.

Tests can go through `DrawDeploymentPage` with a surface that records its texts and lines. They should pin down that two stations at equal distance get label tops one text height apart with a joining line each, and that well-separated stations keep their labels centred on their chords with no joining lines. Other good cases are a station at 0 km drawn opaque, a very long name that is shortened while its time and distance survive, and a cluster at the farthest distance whose labels all stay inside the box. The signatures that the handler and the existing tests call do not change.

@@ -3,12 +3,16 @@
  * with their pointing details, a chord diagram of their distances from the central line, and a
  * line of magnitudes. Each drawing step takes the y where it starts and returns the y below what
  * it drew, so DrawDeploymentPage stacks the steps down the sheet. OrderForSetUp sorts the rows and
- * sets the tooClose marks the table prints; the page draws rows in the order they stand.
+ * sets the tooClose marks the table prints; the page draws rows in the order they stand. In the
+ * chord diagram a label that would print over a neighbour moves off its chord's level, and thin
+ * lines then join the chords to their labels.
  */
 #include "charts/deployment_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "core/colour.h"
 #include "core/format.h"
@@ -34,9 +38,29 @@
 constexpr double kMargin = 400;
 constexpr double kMinutesPerDay = 1440;
 
-void Put(platform::DrawSurface& p, double x, double y, const std::string& text, Font f) {
+// The chord diagram's labels: the smallest font size they shrink to, in points; the gap from a
+// chord's end to its label, without and with a joining line; and the space kept clear between a
+// label and the box or its joining line.
+constexpr double kSmallestLabelSize = 6;
+constexpr double kLabelGap = 120;
+constexpr double kJoinedLabelGap = 420;
+constexpr double kLabelClearance = 40;
+
+// Text with its top-left corner at (x, y); `opaque` paints the back colour behind it.
+void Put(platform::DrawSurface& p, double x, double y, const std::string& text, Font f, bool opaque = false) {
   p.SetCurrentPosition(x, y);
-  p.Text(text, f.name, f.size, f.bold, kBlack, false);
+  p.Text(text, f.name, f.size, f.bold, kBlack, opaque);
+}
+
+// `name` followed by `tail`, cut to the width `room`: while the text is too wide, the end of the
+// name gives way to "..."; the tail always stays whole.
+std::string ShortenedToFit(const platform::DrawSurface& p, const std::string& name, const std::string& tail, Font f,
+                           double room) {
+  std::string text = name + tail;
+  std::size_t kept = name.size();
+  while (kept > 0 && p.TextWidth(text, f.name, f.size, f.bold) > room)
+    text = name.substr(0, --kept) + "..." + tail;
+  return text;
 }
 
 // The columns of the table's first line, from the left margin.
@@ -102,8 +126,84 @@
   return y + small;
 }
 
+// The font for `count` labels stacked in the height `room`: kSans, made smaller by half points
+// until the stack fits, but never below kSmallestLabelSize.
+Font LabelFont(const platform::DrawSurface& p, double count, double room) {
+  Font f = kSans;
+  while (f.size > kSmallestLabelSize && count * p.TextHeight(f.name, f.size, f.bold) > room) f.size -= 0.5;
+  return f;
+}
+
+// The tops of labels that want to stand at `wanted`, moved as little as keeps them `pitch` apart
+// and between `highest` and `lowest`. The labels keep their vertical order; ties keep row order.
+std::vector<double> SpreadLabels(const std::vector<double>& wanted, double pitch, double highest, double lowest) {
+  std::vector<std::size_t> order(wanted.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+  // A run is a stack of labels one pitch apart. `sum` adds up the starts its labels ask for, each
+  // the run's start that would put that label where it wants to be; the run takes their average.
+  struct Run {
+    std::size_t count;
+    double sum;
+  };
+  const auto lengthOf = [&](const Run& run) { return static_cast<double>(run.count) * pitch; };
+  const auto startOf = [&](const Run& run) {
+    const double last = std::max(highest, lowest - (lengthOf(run) - pitch));
+    return std::clamp(run.sum / static_cast<double>(run.count), highest, last);
+  };
+  std::vector<Run> runs;
+  for (std::size_t i : order) {
+    Run run{1, wanted[i]};
+    // While the run above reaches into this one, the two become one run.
+    while (!runs.empty() && startOf(runs.back()) + lengthOf(runs.back()) > startOf(run)) {
+      const Run above = runs.back();
+      runs.pop_back();
+      run.sum += above.sum - static_cast<double>(run.count) * lengthOf(above);
+      run.count += above.count;
+    }
+    runs.push_back(run);
+  }
+  std::vector<double> tops(wanted.size());
+  std::size_t next = 0;
+  for (const Run& run : runs)
+    for (std::size_t k = 0; k < run.count; ++k)
+      tops[order[next++]] = startOf(run) + static_cast<double>(k) * pitch;
+  return tops;
+}
+
+// The labels right of the chords, whose heights are `levels`, inside the box that ends at `right`
+// and reaches from `top` to `bottom`.
+void DrawChordLabels(platform::DrawSurface& p, const DeploymentPage& page, const std::vector<double>& levels,
+                     double chordRight, double right, double top, double bottom) {
+  if (page.rows.empty()) return;
+  const double count = static_cast<double>(page.rows.size());
+  const double highest = top + kLabelClearance;
+  const double room = bottom - kLabelClearance - highest;
+  const Font font = LabelFont(p, count, room);
+  const double line = p.TextHeight(font.name, font.size, font.bold);
+  // Labels that do not fit even in the smallest font close up evenly to stay inside the box.
+  const bool fits = count * line <= room;
+  const double pitch = fits ? line : (room - line) / (count - 1);
+  std::vector<double> wanted;
+  for (double level : levels) wanted.push_back(level - line / 2);
+  const std::vector<double> tops = SpreadLabels(wanted, pitch, highest, highest + room - line);
+  bool moved = false;
+  for (std::size_t i = 0; i < tops.size(); ++i) moved = moved || std::abs(tops[i] - wanted[i]) > 1;
+  // One moved label sets the whole column further right, and every chord is joined to its label.
+  const double labelLeft = chordRight + (moved ? kJoinedLabelGap : kLabelGap);
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    const DeploymentRow& r = page.rows[i];
+    if (moved) p.Line(chordRight, levels[i], labelLeft - kLabelClearance, tops[i] + line / 2, kBlack);
+    const std::string tail =
+        "  " + r.eventTimeText + "  " + r.distanceText + " km" + (r.solved ? "" : "  (no pointing)");
+    // Closed-up labels are not opaque: each would wipe out part of its neighbour.
+    Put(p, labelLeft, tops[i], ShortenedToFit(p, r.name, tail, font, right - kLabelClearance - labelLeft), font, fits);
+  }
+}
+
 // The chords across the path: the central line across the middle, each station a chord at
-// its distance (positive above), labelled with its name, event time and distance.
+// its distance (positive above), labelled with its name, event time and distance. The chords
+// stand at their true distances; only the labels move to keep clear of each other.
 double DrawChords(platform::DrawSurface& p, const DeploymentPage& page, double top, double height) {
   const double width = p.Width();
   const double left = kMargin, right = width - kMargin;
@@ -122,6 +222,7 @@
   const auto yOf = [&](double km) { return middle - km / reach * half; };
   const double chordLeft = left + 900, chordRight = left + (right - left) * 0.55;
   p.SetPenWidth(1);
+  // The dotted line runs on to the box's right side; opaque labels cover it where they meet it.
   p.SetLineStyle(platform::LineStyle::Dotted);
   p.Line(left, middle, right, middle, kBlack);
   p.SetLineStyle(platform::LineStyle::Solid);
@@ -131,13 +232,13 @@
   Put(p, left + 60, yOf(reach / 1.15) - small / 2, "+" + farthest, kSans);
   Put(p, left + 60, yOf(-reach / 1.15) - small / 2, "-" + farthest, kSans);
   p.SetPenWidth(3);
+  std::vector<double> levels;
   for (const DeploymentRow& r : page.rows) {
-    const double y = yOf(r.distanceKm);
-    p.Line(chordLeft, y, chordRight, y, kBlack);
-    Put(p, chordRight + 120, y - small / 2, r.name + "  " + r.eventTimeText + "  " + r.distanceText + " km" + (r.solved ? "" : "  (no pointing)"),
-        kSans);
+    levels.push_back(yOf(r.distanceKm));
+    p.Line(chordLeft, levels.back(), chordRight, levels.back(), kBlack);
   }
   p.SetPenWidth(1);
+  DrawChordLabels(p, page, levels, chordRight, right, top, top + height);
   return top + height;
 }
 
@@ -175,6 +276,7 @@
 }
 
 void DrawDeploymentPage(platform::DrawSurface& p, const DeploymentPage& page) {
+  // The back colour shows behind the opaque labels of the chord diagram.
   p.SetBackColour(core::kWhite);
   p.SetDrawMode(platform::DrawMode::Copy);
   p.SetLineStyle(platform::LineStyle::Solid);
